A SCOOP or SCOOP_GLOBAL value that was saved with its double quotes, such as `"D:\Scoop"`, counts as unset today. The default folder is then used, and the custom root is missed. An absolute folder enclosed in a pair of double quotes should be accepted as that folder.

`absolute_setting` decides whether a configured folder counts. It returns the value when it is present, non-empty and absolute, and `std::nullopt` otherwise, so that the caller falls back to the profile or ProgramData folder. A command such as `set SCOOP="D:\Scoop"` in cmd stores the quotes as part of the value. A path whose text starts with `"` has neither a drive nor a root directory at the front, so `is_absolute()` is false. The user's choice is silently replaced by the default, and the inventory probably misses what is installed in the custom root. `chocolatey_root_from` already tolerates quotes around ChocolateyInstall, so the Scoop values are the odd ones out.

I put the unquoting into a small helper and let `absolute_setting` test its result, so both Scoop settings follow the same rule. I could convert the path to UTF-8 and back with the functions from `base/path_text.hpp`, but on Windows that replaces unpaired surrogates. Cutting `native()` directly keeps the folder name exactly as stored. I also remove only one matching pair, not any run of quotes at either end. On Linux a file name may legitimately end in `"`, and an absolute path such as `/opt/scoop"` must stay as it is. An absolute path never begins with a quote, so a value that is accepted today passes through unchanged.

On Windows, `"D:\Scoop"` with its quotes gives `std::nullopt` under the present lines and `D:\Scoop` under the new ones. A value of just `""` gives `std::nullopt` both before and after: today because it is relative, and then because nothing is left between the quotes. A lone `"` is too short to be a pair, stays relative and still counts as unset, and so does a quoted relative folder.

The signature of `scoop_roots_from` stays as it is, and its callers need no change. A test should pin down that a quoted absolute folder gives the same roots as the unquoted one for both settings. It should also check that `""`, a lone quote and a quoted relative path give the default roots, and that an absolute path with only a trailing quote is kept on Linux.

@@ -1,6 +1,7 @@
 /*
- * Resolves package-manager locations from settings passed in: Scoop roots from environment values
- * with profile and ProgramData fallbacks, the Chocolatey root and program, and Steam's directory.
+ * Resolves package-manager locations from settings passed in: Scoop roots from environment values,
+ * quoted or not, with profile and ProgramData fallbacks, the Chocolatey root and program, and
+ * Steam's directory.
  * Filesystem checks follow links and swallow errors, so a failure reads as absence. Appends
  * application-source identifiers.
  */
@@ -16,11 +17,21 @@
 
 namespace {
 
+std::filesystem::path without_enclosing_quotes(const std::filesystem::path& value) {
+    // `set SCOOP="D:\Scoop"` stores the quotes as part of the value. Only a matching pair is
+    // removed, and the native text is cut directly, so no character of the folder changes.
+    const std::filesystem::path::string_type& text = value.native();
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return value;
+    return std::filesystem::path(text.substr(1, text.size() - 2));
+}
+
 std::optional<std::filesystem::path> absolute_setting(const std::optional<std::filesystem::path>& value) {
-    // Empty and relative values count as unset, which lets the caller fall back to the profile or
-    // ProgramData folder.
-    if (!value || value->empty() || !value->is_absolute()) return std::nullopt;
-    return *value;
+    if (!value) return std::nullopt;
+    std::filesystem::path folder = without_enclosing_quotes(*value);
+    // Values that are empty or relative without their quotes count as unset, which lets the caller
+    // fall back to the profile or ProgramData folder.
+    if (folder.empty() || !folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 bool is_regular_file_following_links(const std::filesystem::path& path) {
